InitialiseVideoMenu is public, but it only works properly the first time it runs. A second call, for example after the active save slot changes or a new video is recorded, leaves the earlier cells, pages and pips in place. The new videos are then dealt into old pages that are already full, and the user pages through leftovers. Calling it again should leave one gallery that matches the present save, opened on its first page. A deletion still waiting for confirmation should be dropped and its popup closed. The first build should behave as it does now.

InitialiseVideoMenu starts by clearing moviesItems and allPaths, and then runs ListVideos, BuildPages and FillPages. Clearing moviesItems only drops weak references. The cells are scene objects owned by their parents, so they stay alive and on screen after the list has forgotten them. The other two lists, pages and pagePipsList, are not cleared at all. On the first call every list is empty, so none of this shows. On a second call the gallery builds on top of what the first call left behind.

Take a save with 7 videos, with the page and pip templates set. The first call makes 7 cells and 2 pages, which is the count that the comment in BuildPages gives for 7. On the second call ListVideos makes 7 new cells, but pages still holds the 2 old entries. BuildPages probably appends 2 more, so the list ends with 4 pages, and pagePipsList grows to 4 in the same way.

FillPages then has to deal 7 new cells over those 4 pages, and it presumably goes through the list from the front. The first six new cells land in the old first page, which still has its six earlier cells, so that page now holds 12. The seventh goes to the old second page, which is also full already. The 2 new pages receive nothing but blank cells. The user sees each video twice and then two empty pages.

Changing the save slot gives a different symptom. The cells from the earlier slot are still on their page, but allPaths now holds only the paths of the present slot. IsListed looks a cell's path up in allPaths, so a click on an old cell does nothing unless both slots name the same video. The cell looks like a playable recording and ignores every click, which is worse than not showing it.

My fix is that each step throws away its own earlier output before it makes anything. ListVideos discards the old cells and clears allPaths, and BuildPages discards the old pages and pips. I prefer this to one large clean-up at the top of InitialiseVideoMenu, because the code that fills a list is then also the code that empties it. ListVideos can return early when there is no save slot or no movies folder, so its clean-up has to stand before those checks.

I also considered keeping the old pages and only topping up or trimming their number. Blank cells are not recorded in moviesItems, so reuse would mean searching the children of every page for cells to take out, and then matching the pips to whatever is left. Making the pages anew avoids that. A blank cell is a child of its page and goes when the page goes, so the list of real videos does not have to track blanks. The new pages also pass through the same set-up as those of a first build.

The old cells still need to be discarded separately, even though most of them sit inside a page that is about to go as well. A cell can be without a page, for instance when there is no page template and the cells stay where they were made. Discarding moviesItems covers those. Cells that do sit in a page are marked for destruction first and their page after them, which should be harmless, because Destroy only marks an object.

The next question is when the objects are destroyed. DestroyImmediate would empty the panel at once, but a rebuild could be started by a listener on one of the very cells being removed. Its callback list would then still be running while the cell goes away. So I hide each object with SetActive(false) and call Engine::Object::Destroy, which according to the engine's header takes effect at the end of the frame. The old objects stop showing immediately, and the code that triggered the rebuild can finish safely.

Deferred destruction leaves a short window in which an old cell still exists. If the same video is listed again, the old cell's path is back in allPaths, so a late OpenDeletePopUp or OpenVideoPlayer call with that cell would pass IsListed. To close this window I empty videoPath on each discarded cell. IsBlank is true for an empty path, and IsListed already refuses blank cells, so the gate needs no new condition. I do not call ShowBlank here, because it also removes every listener, possibly while one of them is running.

A pending deletion needs care too. movieToDelete may point at a cell that is about to be discarded, with the popup still open. If only the cell went, the popup would ask the user to confirm something that no longer exists. The rebuild therefore hides deletePopupPanel and resets movieToDelete. It hides the panel only when movieToDelete is set, so the first build leaves the panel in whatever state the content gave it. The file itself is not touched by any of this.

With these lines, the second call for the 7 videos empties each list just before filling it again. ListVideos makes 7 cells, and BuildPages counts 2 pages from them and puts them in an empty list. The loop in InitialiseVideoMenu shows page 0 and hides page 1, and currentPage becomes 0 as before. FillPages then has 12 slots for 7 videos, so the first page holds six and the second holds one video and five blanks. That is the same result as after a single call.

If the second call finds no active save slot, ListVideos still discards the old cells before it logs its warning and returns. BuildPages then counts no videos and should make the one page that an empty gallery gets, and all of its cells are blank. Under the present lines the same call would leave the previous slot's videos on display above an empty allPaths. I think a blank gallery is the honest picture there, and it agrees with the warning that the gallery lists no video.

Nothing changes for the existing callers. The movies area calls NextPage, PreviousPage and RemoveVideo, and their signatures and paging rules are not involved. On a first build the lists are empty and movieToDelete is none, so the discarding loops have nothing to do. I leave the video player alone as well: a rebuild does not close a player that is already open, because that screen is separate from the grid.

A test should build the gallery with 7 recorded videos, call InitialiseVideoMenu again and let a frame end. It should then expect 2 pages, 2 pips, 7 entries in moviesItems, six cells under each page, and only the first page active. A second case should open the delete popup, rebuild, and check that the panel is hidden, that movieToDelete is none and that a following RemoveVideo leaves the file on disk. A third should rebuild with no active slot and expect a single page of blanks. Counts of child objects have to wait for the end of the frame, since the old ones exist until then.

@@ -4,6 +4,8 @@
  * each accepted path goes both into its cell and into allPaths. Cells are made first, pages are
  * then counted from them, and the cells are moved into the pages last. Clicks come back through
  * callbacks on the cells, and a path is played or deleted only if it is still found in allPaths.
+ * The menu can be built again, for another slot or after a new recording: ListVideos first throws
+ * away the cells of the build before, and BuildPages its pages and pips.
  */
 #include "media/video/video_gallery_manager.h"
 
@@ -45,6 +47,28 @@
     if (auto* graphic = pip->GetComponent<Engine::Graphic>()) graphic->SetColor(color);
 }
 
+// Throws away the objects of an earlier build and empties their list. They are hidden at once but
+// destroyed only at the end of the frame: the new build may have been asked for by a listener of
+// one of these very objects, which is then still running.
+void DiscardAll(std::vector<Engine::Weak<Engine::GameObject>>& objects) {
+    for (const Engine::Weak<Engine::GameObject>& object : objects) {
+        if (!object) continue;
+        object->SetActive(false);
+        Engine::Object::Destroy(object.Get());
+    }
+    objects.clear();
+}
+
+// The same for cells. Until the frame ends an old cell can still be handed to the gallery, and its
+// path may be listed again by then; without a path it counts as blank and is refused.
+void DiscardCells(std::vector<Engine::Weak<Engine::GameObject>>& cells) {
+    for (const Engine::Weak<Engine::GameObject>& cell : cells) {
+        auto* movie = cell ? cell->GetComponent<MoviesMenuItem>() : nullptr;
+        if (movie) movie->videoPath.clear();
+    }
+    DiscardAll(cells);
+}
+
 } // namespace
 
 // The folder is set on construction, so it is already there when OnStart builds the menu; a value
@@ -79,11 +103,16 @@
     return storage ? storage->GetChunk(SaveChunkId) : nullptr;
 }
 
+// Builds the menu, or builds it anew: each step throws away what it made the time before, so any
+// number of calls leaves one menu, opened on its first page.
 // The order counts: BuildPages works out the number of pages from the cells ListVideos made, and
-// FillPages needs both the cells and the pages.
+// FillPages needs both the cells and the pages, with nothing of an earlier build among them.
 void VideoGalleryManager::InitialiseVideoMenu() {
-    moviesItems.clear();
-    allPaths.clear();
+    // A deletion that still waits for its confirm is for a cell that is about to go, so the popup
+    // would ask about nothing. With none waiting the popup is left as it is, which is always the
+    // case for the first build.
+    if (movieToDelete) SetShown(deletePopupPanel, false);
+    movieToDelete = nullptr;
     ListVideos();
     BuildPages();
     videosPerPage = VideosPerPage;
@@ -94,9 +123,14 @@
 }
 
 // Makes one cell per usable entry, in the order of the chunk's table. Any problem ends the walk
-// rather than skipping the entry, so the cells made before it stay and the later names are not
-// looked at.
+// rather than skipping the entry, so the cells this walk made before it stay and the later names
+// are not looked at.
 void VideoGalleryManager::ListVideos() {
+    // Before the early returns below, so that a gallery that can list nothing shows nothing old.
+    // The cells are discarded here and not left to their pages, since without a page template
+    // they never got into one.
+    DiscardCells(moviesItems);
+    allPaths.clear();
     const std::shared_ptr<StorageChunk> chunk = RecordedVideos();
     if (!chunk) {
         Debug::LogWarning("[VideoGalleryManager] there is no active save slot; the gallery lists no video");
@@ -151,6 +185,10 @@
 // Makes the pages and their pips. The two lists can differ in length: without a pip template there
 // are no pips, and without a page template the pips are still made.
 void VideoGalleryManager::BuildPages() {
+    // Pages left in the list would be dealt the new cells on top of the ones they had, and the
+    // new pages behind them would get only blanks. The old blank cells go with their pages.
+    DiscardAll(pages);
+    DiscardAll(pagePipsList);
     const int listed = static_cast<int>(moviesItems.size());
     int pageCount = listed / VideosPerPage;
     // A part-filled page counts as one: 7 videos give 1 + 1 = 2 pages and 12 give exactly 2. The
@@ -194,7 +232,7 @@
                 continue;
             }
             // Blank cells are not added to moviesItems, which holds just the cells made for
-            // videos.
+            // videos. Their page is all that keeps them, and a new build discards it whole.
             Engine::GameObject* made = MovieMenuItemTemplate ? Engine::Instantiate(MovieMenuItemTemplate.Get(), page->GetTransform())
                                                              : nullptr;
             if (auto* movie = made ? made->GetComponent<MoviesMenuItem>() : nullptr) movie->ShowBlank();
@@ -227,7 +265,8 @@
 }
 
 // The gate for playing and deleting: a null or blank cell is refused, and so is a path that
-// ListVideos did not accept.
+// ListVideos did not accept. A cell of an earlier build is refused as blank, since its path was
+// emptied when it was discarded, even if the same video is listed again.
 bool VideoGalleryManager::IsListed(const MoviesMenuItem* movie) const {
     return movie && !movie->IsBlank() && std::find(allPaths.begin(), allPaths.end(), movie->VideoPath()) != allPaths.end();
 }
